When a rescomp test fails, its report often doesn't say why. If the tool cannot be started or is killed by a signal, the run gives status -1 and no explanation. Several status checks print no tool output, and a source file that could not be written goes unnoticed. In the table of faulty sources, one row that leaves an output file behind makes every later row fail too. Failures in these places should state their cause, and each row should be judged on its own. What the tests demand of the tool must stay as strict as it is.

The `Rescomp` helper returns a status and the captured text, and it starts with a status of -1 and an empty string. When `popen` returns null it hands back exactly that. When the child ends in some way other than a normal exit, the status is again -1, and the output holds only what the tool managed to print. Two quite different causes therefore look the same to whoever reads the failed check, and `errno` or the signal number, which would tell them apart, is thrown away.

The simplest carrier for the cause is the `output` string that `ToolRun` already has. The tests that stream the output into their checks get the explanation without any change, whereas a separate error field would have to be printed at every call. The status remains -1 in these cases, so no check that expects 0, 1 or 2 can start passing by accident.

I need three messages. If `popen` fails, the output becomes the command and the text of `errno`. If `pclose` itself returns -1, there is no wait status to decode, so that case has to be tested before `WIFEXITED` is applied to the value. Otherwise the child either exited, and its exit status is stored as today, or it was ended by a signal, and the signal number is appended. The two messages appended after reading begin with a newline, because a tool that dies in the middle of a line would otherwise have its last words run into mine.

Take a process that is out of file descriptors. Today the result is -1 with an empty output; with the change it is -1 with `cannot start`, the command and the system's text for the error. Take a tool that crashes with signal 11 before it prints anything. Today that is also -1 and an empty output, and afterwards the output ends with `was ended by signal 11`. One limit remains: `popen` goes through a shell, and a shell that waits for the tool instead of replacing itself with it usually reports such a crash as exit status 139. That value is a normal exit from the helper's point of view, and it is already distinct from -1.

The second weak spot is `Source`. It writes through a temporary `std::ofstream` whose destructor closes the file, and a destructor has no way to report that the final flush failed. On a full disk the tool would read a truncated or empty source, and the test would blame the tool. A named stream that is closed explicitly lets me check `good()` after the flush. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion needs a function returning void and `Source` returns the path.

The merge test writes its `base.restext` with a temporary stream of its own, so it has the same blind spot. Giving `Source` a second parameter for the file name, with `in.restext` as the default, covers that write with the same check and leaves the one-argument calls as they are. The two files keep separate names, which matters because both must exist when the tool runs. The comment that says every call overwrites the same file has to be reworded, since this now holds only for calls with the same name.

In the loop over the faulty sources, the status check prints only `r.what`. Suppose the tool reports the right message for a row but exits with 0. The search for the message passes, and all the reader gets is the two numbers and the row's name. Streaming `run.output` there shows what the tool said. The search check has the opposite gap: it prints the output but not the text it was looking for, and the comparison itself only shows `npos`, so I add `r.message`.

The same loop admits in a comment that `out.rsrc` is shared and never deleted, so a file left by one row fails the `fs::exists` check of all rows after it. Calling `fs::remove(out)` after that check keeps the check as strict as before for the row that is at fault and stops the false failures that follow. When there is no file, which is the expected case, `fs::remove` simply returns false. I prefer this to a separate output name per row, which would need an index or a cleaned-up form of the row's name for no further gain.

The remaining bare status checks are the run without arguments, which expects 2, and the two duplicate runs at the end of the merge test, which expect 1. Keeping each `ToolRun` in a variable lets the check print its output, and the two duplicate runs also get a few words saying which order of files was tried. I considered also requiring a particular message for those two, but the wording for duplicates across files would have to be checked in the tool first, so I leave the expectation at the status.

No expectation about the tool is relaxed. The only new check is that the source files really were written. The messages for a failed start or a signal get no test of their own, because provoking them would mean exhausting descriptors or crashing the tool on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +41,25 @@
     std::string cmd = kTool + " " + args + " 2>&1";
     ToolRun r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = "cannot start \"" + cmd + "\": " + std::strerror(errno) + "\n";
+        return r;
+    }
     char buf[512];
     // fgets takes at most 511 characters per call, so a longer line arrives in several pieces that
     // are appended in order.
     while (fgets(buf, sizeof buf, p))
         r.output += buf;
     int st = pclose(p);
-    // The status stays -1 when popen fails or when the child does not end through a normal exit.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status stays -1 when popen or pclose fails or when the child does not end through a
+    // normal exit. The output then names the cause, after whatever the tool itself wrote; the
+    // leading newline keeps it apart from a line the tool did not finish.
+    if (st == -1)
+        r.output += "\nno exit status for \"" + cmd + "\": " + std::strerror(errno) + "\n";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else
+        r.output += "\n\"" + cmd + "\" was ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
     return r;
 }
 
@@ -76,12 +87,16 @@
             CloseResFile(GetTopResourceFile());
         fs::remove_all(dir);
     }
-    std::string Source(const std::string& text)
+    std::string Source(const std::string& text, const char* name = "in.restext")
     {
-        std::string p = (dir / "in.restext").string();
-        // The temporary stream is flushed and closed at the end of this statement, before the tool
-        // reads the file; every call overwrites the same in.restext.
-        std::ofstream(p) << text;
+        std::string p = (dir / name).string();
+        // Closing here flushes the text before the tool reads the file and lets a failed write be
+        // reported, which the destructor could not do. A call with the same name overwrites the
+        // earlier file.
+        std::ofstream f(p);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << p;
         return p;
     }
 };
@@ -243,25 +258,27 @@
          ":1: text longer than 255"},
         {"missing file", "file 'TEXT' 1 \"nope.bin\"\n", ":1: cannot read nope.bin"},
     };
-    // All rows share out.rsrc and it is never deleted between them, so one row that leaves a file
-    // behind makes every later row fail its exists check too.
     for (auto& r : rows) {
         std::string in = Source(r.text);
         std::string out = (dir / "out.rsrc").string();
         ToolRun run = Rescomp("-o " + out + " " + in);
-        EXPECT_EQ(run.status, 1) << r.what;
-        EXPECT_NE(run.output.find(r.message), std::string::npos) << r.what << ": " << run.output;
-        EXPECT_FALSE(fs::exists(out)) << r.what;
+        EXPECT_EQ(run.status, 1) << r.what << ": " << run.output;
+        EXPECT_NE(run.output.find(r.message), std::string::npos)
+            << r.what << ": expected \"" << r.message << "\" in: " << run.output;
+        EXPECT_FALSE(fs::exists(out)) << r.what << ": left " << out << " behind";
+        // All rows share out.rsrc, so a file that a faulty row left is removed once it has been
+        // reported; otherwise every later row would fail its exists check too.
+        fs::remove(out);
     }
     // Running with no arguments must exit with 2, which keeps usage errors apart from the status 1
     // for source mistakes.
-    EXPECT_EQ(Rescomp("").status, 2);
+    ToolRun usage = Rescomp("");
+    EXPECT_EQ(usage.status, 2) << "no arguments: " << usage.output;
 }
 
 TEST_F(RescompTest, AResourceOfABaseFileGivesWayToALaterOneOfTheSameTypeAndID)
 {
-    const std::string base = (dir / "base.restext").string();
-    std::ofstream(base) << "STR 1 \"shared\"\nSTR 2 \"kept\"\n";
+    const std::string base = Source("STR 1 \"shared\"\nSTR 2 \"kept\"\n", "base.restext");
     const std::string own = Source("STR 1 \"own\"\n");
     const std::string out = (dir / "merged.rsrc").string();
     // The base holds STR 1 and STR 2 and the input holds only STR 1, so the merge should take STR
@@ -278,6 +295,8 @@
     EXPECT_EQ(std::string(*two + 1, size_t((*two)[0])), "kept");
     CloseResFile(ref);
     // Two base files, or a base after the input, still may not name the same resource twice.
-    EXPECT_EQ(Rescomp("-o " + out + " --base " + base + " --base " + base).status, 1);
-    EXPECT_EQ(Rescomp("-o " + out + " " + own + " --base " + base).status, 1);
-}
+    ToolRun twoBases = Rescomp("-o " + out + " --base " + base + " --base " + base);
+    EXPECT_EQ(twoBases.status, 1) << "two base files: " << twoBases.output;
+    ToolRun baseLast = Rescomp("-o " + out + " " + own + " --base " + base);
+    EXPECT_EQ(baseLast.status, 1) << "a base after the input: " << baseLast.output;
+}
